The dialog tests select a combo box entry with a raw message, and no test here types past an edit field's length limit. Test selecting, clearing and asking for a missing entry through CComboBox, and setting and lifting the limit through CEdit, so that regressions show.

The combo box case selects index 1 by sending CB_SETCURSEL to the native handle, then reads back index 1 and the text "2" through the class. That proves the reading side of CComboBox, but SetCurSel could be broken and these checks would still pass. CEdit::SetLimitText is in a similar position. Its contract is that 0 restores the default limit, and the dialog tests should hold the control to it.

I keep the raw message as it is, because it checks GetCurSel independently of SetCurSel. The class call comes after it, when the list holds "1", "2" and "3". SetCurSel(2) should leave GetCurSel at 2 and the text at "3", whereas at present the case ends with index 1 and "2". SetCurSel(-1) should then give CB_ERR from GetCurSel and an empty text. I do not check what SetCurSel returns for -1, because the native message answers CB_ERR even when clearing succeeds. Index 3 is one past the last entry, so SetCurSel(3) must return CB_ERR.

For the edit field I want to see the limit act, so the test sends WM_CHAR, the message that delivers typed characters. Writing with SetWindowText would prove nothing, since the native limit restricts what the user enters and not text set by the program. With a limit of 3, sending the digits 1 to 4 should leave "123". After SetLimitText(0), one more 4 should give "1234". Digits are a safe choice whatever character filter the field has.

I could instead read the number back with EM_GETLIMITTEXT and compare it with the value before the first call. That is fragile, because a native edit control given 0 may report a different maximum from the one it started with. Checking that another character fits relies only on the default being larger than 3. The edit case gets a test of its own, so the fixture supplies a fresh dialog and the field should start empty.

@@ -156,6 +156,21 @@
     EXPECT_EQ(CWnd().GetWindowText(), "");
 }
 
+TEST_F(DialogTest, EditLimitStopsTypingUntilZeroRestoresTheDefault)
+{
+    auto* text = dynamic_cast<CEdit*>(m_dlg.GetDlgItem(ID_TEXT));
+    ASSERT_TRUE(text);
+    // The limit holds for typed characters, which reach the control as WM_CHAR.
+    text->SetLimitText(3);
+    for (const char digit : std::string("1234")) {
+        SendMessageW(text->GetSafeHwnd(), WM_CHAR, WPARAM(digit), 0);
+    }
+    EXPECT_EQ(text->GetWindowText(), "123");
+    text->SetLimitText(0);
+    SendMessageW(text->GetSafeHwnd(), WM_CHAR, WPARAM('4'), 0);
+    EXPECT_EQ(text->GetWindowText(), "1234");
+}
+
 TEST_F(DialogTest, ComboBoxKeepsItsListSortedAndStartsWithoutSelection)
 {
     auto* list = dynamic_cast<CComboBox*>(m_dlg.GetDlgItem(ID_LIST));
@@ -171,6 +186,15 @@
     SendMessageW(list->GetSafeHwnd(), CB_SETCURSEL, 1, 0);
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(list->GetWindowText(), "2");
+    // The class selects by the same sorted index, and -1 takes the selection away.
+    list->SetCurSel(2);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(list->GetWindowText(), "3");
+    list->SetCurSel(-1);
+    EXPECT_EQ(list->GetCurSel(), CB_ERR);
+    EXPECT_EQ(list->GetWindowText(), "");
+    // Three entries end at index 2.
+    EXPECT_EQ(list->SetCurSel(3), CB_ERR);
 }
 
 TEST_F(DialogTest, ClicksReachTheirCommandRowsAndToggleTheBoxes)
